Sharing serial ports with other programs is only partly tested. No case covers a port that another program releases or takes while the window is open, and the ports are checked for being free only after a click on BitBtn6, not after the start-up scan. Please cover both, because a stale list or a port left open gets in the way of the user and other programs.

The test for closed ports builds the window, clicks `BitBtn6`, compares the list with COM1 and COM20, and then calls `port_is_free` for both. The window already fills its list at start-up, so by then the ports have been probed twice, and the two checks describe the state after the second scan. A handle left open at start-up would show up at best indirectly, as an entry missing after the click. If the second scan happened to drop old handles, it would not show up at all. The direct check therefore belongs between `make_window` and the click, with the same list comparison in front of it, so that the test proves that the start-up scan really found both ports.

The other gap concerns a port whose availability changes between the two scans. The neighbouring test for a mapping added while running proves that a click reads the settings again, but there the change is in the settings file. With a held port the file stays the same and only the result of opening the device differs. A scan that remembered earlier probe results for a known mapping could satisfy the mapping test and still show an outdated list.

I use one data-driven test with two rows, because both directions need the same two boxes and the same steps. In the first row COM3 is held while the window is built, so the list is COM4, and after the release and a click it should be COM3, COM4. In the second row nothing is held at first, so the list starts as COM3, COM4, and once COM3 is taken a click should leave only COM4. Today neither sequence is exercised. Two separate tests would repeat the setup, and extending the mapping test would mix two different causes in one case.

The test has to guard against passing or failing for the wrong reason. `hold_port` returns null when the port cannot be opened, so I compare the state of the pointer with the row's flag after each step. A failed hold is then reported where it happens instead of as a puzzling list. I also compare the list before the click, since otherwise the second row could pass even if COM3 had never been listed. The settings are written without a chosen port on purpose: the window probably treats a chosen port whose device goes away specially, and that would blur what this test is about.

Both additions rely only on helpers that the tests already use, and the existing comparisons after the click stay in place. Releasing the port through `reset` destroys the `QSerialPort`, which closes the device, so the next probe can open it. I do not check the list between the release and the click, because the window may also rescan by itself when devices change, and that is a separate matter.

@@ -52,6 +52,11 @@
         fx.add_box("COM20");
         fx.write_settings();
         auto form = fx.make_window();
+        // The scan at start-up has to close its ports too. This is checked before the click, which
+        // probes the same ports again.
+        QCOMPARE(entries(form->ComboBox8), QStringList({"COM1", "COM20"}));
+        QVERIFY(port_is_free(fx.box_link("COM1")));
+        QVERIFY(port_is_free(fx.box_link("COM20")));
         form->BitBtn6->click();
         QCOMPARE(entries(form->ComboBox8), QStringList({"COM1", "COM20"}));
         // A handle that the scan left open would still hold the device here.
@@ -82,6 +87,38 @@
         auto form = fx.make_window();
         form->BitBtn6->click();
         QCOMPARE(entries(form->ComboBox8), QStringList({"COM4"}));
+    }
+
+    void scan_follows_a_port_released_or_taken_while_running_data() {
+        // Whether another program holds COM3 at the start; by the click it is the other way round.
+        QTest::addColumn<bool>("held_at_start");
+        QTest::addColumn<QStringList>("at_start");
+        QTest::addColumn<QStringList>("after_click");
+        QTest::newRow("released") << true << QStringList({"COM4"}) << QStringList({"COM3", "COM4"});
+        QTest::newRow("taken") << false << QStringList({"COM3", "COM4"}) << QStringList({"COM4"});
+    }
+    void scan_follows_a_port_released_or_taken_while_running() {
+        QFETCH(bool, held_at_start);
+        QFETCH(QStringList, at_start);
+        QFETCH(QStringList, after_click);
+        WindowFixture fx;
+        fx.add_box("COM3");
+        fx.add_box("COM4");
+        fx.write_settings();
+        std::unique_ptr<QSerialPort> other;
+        if (held_at_start)
+            other = hold_port(fx.box_link("COM3"));
+        QCOMPARE(other != nullptr, held_at_start);
+        auto form = fx.make_window();
+        QCOMPARE(entries(form->ComboBox8), at_start);
+        if (held_at_start)
+            other.reset();
+        else
+            other = hold_port(fx.box_link("COM3"));
+        QCOMPARE(other == nullptr, held_at_start);
+        // The settings file is unchanged, so the click has to probe the devices afresh.
+        form->BitBtn6->click();
+        QCOMPARE(entries(form->ComboBox8), after_click);
     }
 
     void scan_follows_a_mapping_added_while_running() {
